The asset store tests cannot tell a key the store does not have from an entry whose data is damaged, because the checks on both ask only for decompressed content and both give no value. A damaged entry that silently went missing from the store would pass unnoticed. The tests should pin down that such an entry is still found with its stored bytes, that its neighbours still load, and that a damaged page keeps its CSP hashes. They should also cover streams that lack just their last byte, including a highly compressed one, and two streams back to back.

The damaged-entry test puts one raw entry under "/broken.js", builds a store and expects lookupAsset to return no value. That is the right expectation, but the check is weak on its own. lookupAsset gives nothing in two situations: the key is absent, or its data does not decompress. The assertion passes in either one, so it never shows that the damaged data took part in the result.

Take the case with the seven random bytes. Under the present lines, lookupAsset("/broken.js") has no value, and the test is satisfied. If the builder dropped the raw entry, or the search by key missed it, the result would be exactly the same. The test would then only be proving that an unknown key has no content, which the first test already does with keys such as "/sw.js".

AssetStore already offers what is needed to separate the two situations. findEntry returns a pointer to the AssetEntry, which holds the key and the compressed bytes, and it does not promise any decompression. A null pointer therefore means that the key is unknown, while a non-null pointer together with an empty lookupAsset result means that the data is bad. I want the tests to state that difference, since it is the most direct way through this class to find out why an asset is not served.

I put the findEntry call into a small helper, storedBytes, which returns an optional string_view. It also checks that the entry found carries the key that was asked for, so a search that lands on a neighbour fails at once. Calling findEntry directly in each test would work too, but each caller would then need its own null check before reading compressed. With an optional, a missing entry shows up as an ordinary failed comparison instead of a null dereference. The view stays valid because the builder owns the text and outlives the store in each test that uses the helper.

For the random bytes, the new lines still expect no value from lookupAsset, and they also expect storedBytes to equal c.data, that is, the same seven bytes. For the empty case, c.data is an empty string, and storedBytes must hold an empty view, which is different from holding nothing. The comparison between the optional and the std::string keeps that distinction, because an optional without a value never equals a string. A key that was never added, "/missing.js", must give nothing from storedBytes, so both outcomes appear side by side in the same store.

A store with a single entry also says nothing about the effect of damage on other assets. I therefore place a good file on each side of the damaged one in key order, "/before.js" and "/later.js", and expect both to load. This matters because the tables must be sorted by key and the search is probably a binary one, so an entry with odd or empty data should not disturb the way to its neighbours. The three keys are added in sorted order, so these checks do not lean on how the builder arranges them.

The table of damaged data deserves two sharper cases. Appending "zz" shows that leftover bytes are rejected, but a decoder that tolerated leftovers as long as they formed a valid stream would still pass. Two copies of the good stream close that gap, since decompressBrotli is documented to decode one stream and to treat anything after it as garbage. The other case removes only the last byte of the good stream. A brotli stream is complete only when its final bits have been read, so this must count as truncated, however much output is already available.

The same cut is worth making on the large input, because there the failure comes after the buffer has grown. At present that test only decodes the full stream and compares the result with the 4,194,304 original bytes. With the last byte gone, the decoder has probably written most or all of the output before it runs out of input. A careless implementation might hand that partial buffer back. The new check expects no value, and it passes a shortened string_view, so the compressed data is not copied.

Page hashes are the other side of the same question. pageHashes looks up a page by key in its own table, so a damaged document should not cost the page its hashes. A separate test stores "/torn.html" without its last byte, with one global script hash and one style hash of its own. It first asserts that the content really is unavailable, and then expects exactly two hashes, the global one first. I keep it apart from the existing test of hash order, because that one deals with healthy pages and an unknown page.

In the exact-key test I ask for the entry as well as the content. The four stored keys must be found, and the four near misses, including the empty key, must not be. This keeps the two ways of looking something up in agreement about what an exact key is. Each failure message names the key in quotes, so a failure on the empty key is still readable.

The existing assertions all stay as they are, and no production code has to change, because the expectations follow from the documented behaviour of AssetStore and decompressBrotli. I deliberately do not compare stored bytes of good files with a fresh call to brotliCompress, since that would rest on how the builder compresses them. The comment at the top of the file lists what the tests check, so it needs to mention the stored entry too.

@@ -1,9 +1,9 @@
 /*
  * Builds asset stores with StoreBuilder and checks what comes back: the original bytes under an
- * exact key, no value for an unknown key or damaged data, and the CSP hashes that belong to a
- * page. Each store has a builder of its own, filled before build(), so no state passes from one to
- * the next. One test leaves the store out and feeds the output of embed::brotliCompress straight
- * to decompressBrotli.
+ * exact key, no value for an unknown key or damaged data, the stored entry that tells those two
+ * apart, and the CSP hashes that belong to a page. Each store has a builder of its own, filled
+ * before build(), so no state passes from one to the next. One test leaves the store out and feeds
+ * the output of embed::brotliCompress straight to decompressBrotli.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 namespace {
 
 using testing::StoreBuilder;
+
+// The bytes the store holds under the key, still compressed; nothing when it has no such entry.
+// Unlike lookupAsset, this tells a damaged entry from a missing one.
+std::optional<std::string_view> storedBytes(const AssetStore& store, std::string_view key)
+{
+    const AssetEntry* entry = store.findEntry(key);
+    if (!entry)
+        return std::nullopt;
+    EXPECT_EQ(entry->key, key);
+    return entry->compressed;
+}
 
 TEST(AssetStoreTest, LookupIsByExactKeyAndRestoresTheBytes)
 {
@@ -34,6 +45,12 @@
     EXPECT_FALSE(store.lookupAsset("index.html")) << "no leading slash, no match";
     EXPECT_FALSE(store.lookupAsset("/index.html/"));
     EXPECT_FALSE(store.lookupAsset(""));
+
+    // Finding the entry alone follows the same rule as fetching its content.
+    for (const char* key : {"/index.html", "/Sw.js", "/bin.dat", "/empty.txt"})
+        EXPECT_TRUE(storedBytes(store, key).has_value()) << "key '" << key << "'";
+    for (const char* key : {"/sw.js", "index.html", "/index.html/", ""})
+        EXPECT_FALSE(storedBytes(store, key).has_value()) << "key '" << key << "'";
 }
 
 TEST(AssetStoreTest, DamagedEntriesCountAsAbsent)
@@ -47,16 +64,25 @@
         {"empty data", ""},
         {"random bytes", std::string("\xDE\xAD\xBE\xEF\x01\x02\x03", 7)},
         {"truncated stream", good.substr(0, good.size() / 2)},
+        {"last byte missing", good.substr(0, good.size() - 1)},
         {"trailing garbage", good + "zz"},
+        {"two streams", good + good},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StoreBuilder builder;
-        builder.rawEntry("/broken.js", c.data);
+        builder.file("/before.js", "before").rawEntry("/broken.js", c.data).file("/later.js", "later");
         auto store = builder.build();
         // Absent means no value at all, which differs from the empty string that "/empty.txt"
         // gives above. Even a complete stream followed by "zz" must be rejected.
         EXPECT_FALSE(store.lookupAsset("/broken.js").has_value());
+        // Only the content is absent: the entry is still found, with its bytes as they were
+        // stored, while a key that was never added has no entry either.
+        EXPECT_EQ(storedBytes(store, "/broken.js"), c.data);
+        EXPECT_FALSE(storedBytes(store, "/missing.js").has_value());
+        // The damage stays with the one entry; its neighbours on both sides still load.
+        EXPECT_EQ(store.lookupAsset("/before.js"), "before");
+        EXPECT_EQ(store.lookupAsset("/later.js"), "later");
     }
 }
 
@@ -70,6 +96,9 @@
     // of the buffer would hardly be exercised.
     ASSERT_LT(compressed.size() * 100, big.size());
     EXPECT_EQ(decompressBrotli(compressed), big);
+    // Without its last byte the stream is truncated, however much was decoded before the end:
+    // the result is nothing, not a partial buffer.
+    EXPECT_FALSE(decompressBrotli(std::string_view(compressed).substr(0, compressed.size() - 1)).has_value());
 }
 
 TEST(AssetStoreTest, PageHashesAreTheGlobalOnesThenThePagesOwn)
@@ -98,5 +127,21 @@
     EXPECT_EQ(sources(store.pageHashes("/missing.html")).size(), 2u);
 }
 
+TEST(AssetStoreTest, DamagedPageKeepsItsHashes)
+{
+    auto compressed = embed::brotliCompress("<html>");
+    StoreBuilder builder;
+    builder.rawEntry("/torn.html", compressed.substr(0, compressed.size() - 1))
+        .globalHash(CspHashKind::Script, "'sha256-sw'")
+        .pageHash("/torn.html", CspHashKind::Style, "'sha256-torn'");
+    auto store = builder.build();
+
+    ASSERT_FALSE(store.lookupAsset("/torn.html").has_value());
+    auto hashes = store.pageHashes("/torn.html");
+    ASSERT_EQ(hashes.size(), 2u);
+    EXPECT_EQ(hashes[0].source, "'sha256-sw'");
+    EXPECT_EQ(hashes[1].source, "'sha256-torn'");
+}
+
 } // namespace
 } // namespace tavro
